The export refuses a file named "song.aif" or "song.midi" as an unknown format, although both are common spellings of formats it supports. Accept them as AIFF and MIDI; an AIFF export still ends in ".aiff", and a MIDI file keeps its chosen name. A save pattern that offers both spellings, such as "*.aiff;*.aif", should also complete a name typed without an extension, using its first one.

normalisedFormat() is where extensions and plain names are made comparable, and today it only lower-cases the text and removes one leading dot. ".WAV" therefore becomes "wav", but ".aif" becomes "aif" and ".midi" becomes "midi". extensionFor() spells the AIFF extension ".aiff", and the documented MIDI format is "mid", so the two other spellings most likely match nothing in the dispatch and end in the refusal box. The user has named a format that the program can write and is told that it is unknown.

The pattern handling has a related gap. For a name without an extension, exportChosenFile() takes everything after the first star, and its comment says that the pattern must name a single extension. With "Song" and "*.aiff;*.aif", the extension is ".aiff;*.aif" and the format, once its dots are removed, is "aiff;*aif". A dialog that shows files in both spellings therefore cannot complete a plain name. WorkspaceCommands.cpp passes its wildcard straight into exportChosenFile(), so this method is the right place to interpret a list.

I map the alternative spellings inside normalisedFormat() instead of adding comparisons wherever a format is tested. Its purpose is already to give one name per format, and a second comparison at each test could easily be forgotten in one of them, for example in the check that decides whether to ask before replacing a file. With the mapping, ".AIF" gives "aiff" and "midi" gives "mid", while "wav", ".WAV" and "mp3" give what they give now. For the pattern, a small helper beside normalisedFormat() cuts the text after the first star at the next semicolon or comma. "*.aiff;*.aif" then yields ".aiff", so "Song" becomes "Song.aiff" with the format "aiff". "*.wav" contains no separator and still yields ".wav", and a pattern without a star still yields an empty extension.

One consequence needs to be clear. finalFileFor() is documented to give audio files the extension of their type and to leave a MIDI file as chosen. "song.aif" is therefore written as "song.aiff", and an existing "song.aif" beside it is not the file being replaced. I keep that rule, because the header promises it and callers may rely on it. "song.midi" should reach onExportMidi under its own name. Whether the playlist's MIDI writer keeps that extension still has to be checked.

A test should call exportChosenFile() with "song.aif" and expect "song.aiff" to be written, and with "song.midi" and expect the MIDI callback to receive that same file. It should also pass "song" with "*.aiff;*.aif" and expect "song.aiff". The existing cases with "*.wav" and "*.flac" cover the single wildcard, and the call to exportToFile() with ".OGG" covers the upper-case form with its dot. Those inputs contain neither a new spelling nor a separator, so their results stay as they are.

@@ -67,11 +67,33 @@
 }
 
 // Makes extensions and plain names comparable: ".WAV" and "wav" both give "wav". Only one leading
-// dot is removed.
+// dot is removed. A format's other common spelling gives its usual name: ".aif" becomes "aiff" and
+// ".midi" becomes "mid".
 juce::String normalisedFormat (const juce::String& format)
 {
-    auto result = format.toLowerCase();
-    return result.startsWithChar ('.') ? result.substring (1) : result;
+    const auto lower = format.toLowerCase();
+    const auto name = lower.startsWithChar ('.') ? lower.substring (1) : lower;
+
+    if (name == "aif")
+        return "aiff";
+
+    if (name == "midi")
+        return "mid";
+
+    return name;
+}
+
+// The extension, with its dot, that the first wildcard of a file pattern names: "*.wav" gives
+// ".wav" and "*.aiff;*.aif" gives ".aiff". Empty when the pattern has no star.
+juce::String extensionFromPattern (const juce::String& filePattern)
+{
+    const auto star = filePattern.indexOfChar ('*');
+
+    if (star < 0)
+        return {};
+
+    // File patterns separate their wildcards with semicolons or commas.
+    return filePattern.substring (star + 1).initialSectionNotContaining (";,");
 }
 } // namespace
 
@@ -160,11 +182,10 @@
 
     if (chosen.getFileExtension().isEmpty())
     {
-        // Takes everything after the first star, so the pattern must name a single extension:
-        // "Song" with "*.wav" becomes "Song.wav" and the format "wav". Without a star the format
-        // stays empty and ends in the unknown-format box.
-        const auto star = filePattern.indexOfChar ('*');
-        const auto extension = star >= 0 ? filePattern.substring (star + 1) : juce::String();
+        // The pattern's first wildcard completes the name: "Song" with "*.wav" becomes "Song.wav"
+        // and the format "wav". Without a star the format stays empty and ends in the
+        // unknown-format box.
+        const auto extension = extensionFromPattern (filePattern);
         chosen = chosen.withFileExtension (extension);
         format = extension.removeCharacters (".");
     }
